Line breaks in a text are handled differently by each request of the text layout cache. With a line limit, wrapped text can show more lines than allowed. The one-line cut knows only the newline character and shows a bare ellipsis when the text starts with an empty line. A short text of two lines counts as fitting on one, and its natural width adds both lines up.

Please make all requests agree on what a line break is, including Windows, old Mac and Unicode breaks. One-line results should use the first line with text, blank lines left over should bring no ellipsis, and natural width should be that of the widest line.

The cache answers several questions about the same text: how it looks cut to one line, how it looks wrapped, how high it gets, whether it fits on one line and how wide it is. Each answer has to decide what a line break is, and at present each decides alone. firstLineElided searches for '\n', wrappedWords swaps '\n' for QChar::LineSeparator before it breaks lines, wrapped swaps it afterwards, and fitsOnOneLine and naturalWidth do not look for breaks at all.

The clearest fault is in wrapped with a line limit. It hands the raw text to breakLines, where a QTextLayout splits it. The layout, like the static text, breaks at the Unicode line separator and not at '\n'. wrapped turns '\n' into that separator only after the lines have been counted, so a break that was invisible to the limit becomes a real line in the result.

Take "Roma\nVia" with maxLines 1 and a width of 184. The text has eight characters and easily fits, so the layout makes one line that ends at 8. That equals text.size(), so cutLastLine is not called. The newline then becomes a separator and the static text shows two lines where one was allowed. If the separator goes in before the layout sees the text, the first line ends at 5, "Via" is left over, and the result is "Roma…".

firstLineElided has two gaps of its own. For "\nRoma" the break is at index 0, the text before it is empty, and the reader sees only an ellipsis, although one line has ample room for the name. For "Roma\r\nVia" the part before the break is "Roma\r", so a carriage return stays in the string in front of the ellipsis. A text that uses U+2028 or U+2029 is not recognised as having a second line at all.

fitsOnOneLine matters most to the boards, because the layout code asks it about an engagement's note at columnWidth - 36. It compares naturalWidth with the width, and naturalWidth measures the whole string as one run. If "Roma" were 30 pixels wide and "Via" 18, "Roma\nVia" would measure at least 48 and fit at 164. Yet the one-line form of that note has to hide "Via". The board is told that nothing is lost when something is.

I want one definition that everything reads. withOneBreak turns "\r\n", '\n', '\r' and U+2029 into the line separator, and U+2028 is already that character. The pair has to be handled before the single characters, otherwise a Windows break would become two breaks and leave an empty line. The separator is the natural common form because the text layout and the static text both act on it, so no second conversion is needed later.

I could instead convert the text before the key is built, so that texts that differ only in their marks share an entry. That would rebuild the string on each request with a break in it, including the repeated ones where a hash lookup should be enough. I prefer to leave the key with the text as given and convert while an entry is being filled. Two spellings of the same note then cost two entries, which is cheap. fitsOnOneLine is the exception: it looks for breaks on each call, but the measured width itself still comes from the stored entry.

For one-line results I use a small firstLine helper that returns the first line that is not blank and a flag saying whether more text follows it. A text without any break comes back whole, with its spaces, so its result does not change. "Roma\n" gives "Roma" without an ellipsis, since only an empty line follows, and "\nRoma" gives "Roma" as well. A text made of breaks alone gives an empty line instead of a lone ellipsis. The rule that blank leftovers deserve no ellipsis already exists in wrappedWords, so I am extending a decision made here before.

The same helper serves fitsOnOneLine: the answer is no when more text follows, and otherwise it is the width of that one line against the limit. This keeps it in step with the one-line cut, because both read the same flag. For a text without breaks it asks naturalWidth for the same string as today. The visible consequence is that a short note with two lines of text no longer counts as fitting, so the board probably gives it the room of a wrapped note, which is the outcome I want.

naturalWidth is declared for one-line texts, so its answer for several lines is an accident of measuring straight through the break. The width of the widest line is the only figure a caller could use to reserve space for such a text. In the example above it becomes 30 instead of at least 48. With no break, the split yields a single line and the result is the same horizontalAdvance as now.

breakLines can take over more of the work. Today it returns a Lines struct, and wrapped and wrappedWords each test the end position with slightly different conditions before calling cutLastLine. I would rather convert the breaks, collect the lines and add the ellipsis in that one function, and return a plain QStringList. wrapped then follows the rule about blank leftovers too, which matters once real breaks count: "Roma\n\n" limited to one line leaves only an empty line over, and an ellipsis there would promise text that does not exist.

The order inside the cut has to stay: the ellipsis is appended first and elidedText shortens the line only if the result is too wide. That is what makes a short line show that it goes on. firstLineElided checks the width itself before it calls elidedText, but elidedText returns a string unchanged when it fits, so one shared helper without that check does for both. Lines wider than the width are still cut inside breakLines when cutWideLines is set, so wrappedWords keeps names whole or visibly cut.

The height has to follow the drawing. The boards measure a note with wrappedHeight and draw it with wrapped without a limit, both at the column width less 16. If wrapped starts a new line at a lone carriage return and the height does not, the note runs past its space. So boundingRect must receive the converted text as well. For texts that use '\n' the measured lines stay the same, because boundingRect already treats a newline as a line break.

Tests should cover wrapped on "Roma\nVia" with a limit of one, expecting "Roma…", and the one-line cut of "\nRoma", "Roma\n" and "Roma\r\nVia", expecting "Roma", "Roma" and "Roma…". fitsOnOneLine should refuse "Roma\nVia" at any width and accept "Roma\n" at the natural width of "Roma". It is also worth checking that wrappedHeight is equal for the same note written with "\r\n" and with '\n'. The existing board test splits the text of wrappedWords at QChar::LineSeparator, so joining lines with that character has to remain.

@@ -3,6 +3,9 @@
  * width costs a hash lookup. Each kind of request builds a key from these and a mode number, and
  * fills the entry only when _lookup has just made it. The references handed out point into the
  * hash, where a later call may insert or clear, so they are to be used before the next call.
+ * A text may mark its line breaks in several ways; each request reads them through withOneBreak, so
+ * that all agree on where a line ends. The key keeps the text as it was given, so the same text with
+ * other marks has an entry of its own.
  * Nothing here locks, so one cache belongs to one thread.
  */
 #include "presentation/pages/boards/text_layout_cache.h"
@@ -11,6 +14,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,66 +31,105 @@
     return f;
 }
 
-// A line break cuts even a text that would fit: "Roma", a break and "Via" show as "Roma…". Without
-// a break only a text too wide is cut.
+constexpr QChar ellipsis(0x2026);
+// The break at which text layouts and static texts start a new line; they do not do so at '\n'.
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The text with every line break, however it is marked (Windows, Unix, old Mac, Unicode), turned
+// into lineBreak.
+QString withOneBreak(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar mark : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, lineBreak);
+    return text;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What one line can show of a text: its first line that is not blank, and whether more text follows.
+struct FirstLine {
+    QString line;
+    // Blank lines after the first one do not count.
+    bool goesOn = false;
+};
+
+FirstLine firstLine(const QString& text) {
+    const QString source = withOneBreak(text);
+    // A text without a break is taken whole, with its spaces.
+    if (!source.contains(lineBreak))
+        return {source, false};
+    const QStringList lines = source.split(lineBreak);
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
+    if (first == lines.cend())
+        return {};
+    return {*first, !std::all_of(first + 1, lines.cend(), isBlank)};
+}
+
+// The width of the widest line, where only the text's own breaks end a line.
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = withOneBreak(text).split(lineBreak);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A line after which the text goes on. The ellipsis is added first, so it shows even when the line
+// itself fits; elidedText then shortens a line it made too wide.
+QString cutShort(const QString& line, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+}
+
+// More text after a line break cuts even a line that would fit: "Roma", a break and "Via" show as
+// "Roma…". Otherwise only a line too wide is cut.
 QString firstLineElided(const QString& text, const QFontMetricsF& metrics, double width) {
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    if (lineBreak < 0)
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    // Only the first line shows, so the cut always shows.
-    const QString first = text.left(lineBreak) + QChar(0x2026);
-    if (metrics.horizontalAdvance(first) <= width)
-        return first;
-    return metrics.elidedText(first, Qt::ElideRight, width);
-}
-
-// The lines a text takes within the width, trimmed, and where the last one shown ends in the text.
-struct Lines {
-    QStringList shown;
-    // One past the last character taken, counted from the text's start; below the text's length it
-    // means that something was left out.
-    qsizetype end = 0;
-};
-
-// Up to maxLines lines (0: no limit); with cutWideLines a line wider than the width (a long word) is cut with an
-// ellipsis.
-Lines breakLines(const QString& text, const QFont& font, double width, int maxLines, QTextOption::WrapMode wrap,
-                 bool cutWideLines) {
+    const FirstLine first = firstLine(text);
+    if (first.goesOn)
+        return cutShort(first.line, metrics, width);
+    return metrics.elidedText(first.line, Qt::ElideRight, width);
+}
+
+// The lines a text takes within the width, trimmed: up to maxLines of them (0: no limit), where the
+// text's own breaks count too. The last one ends in an ellipsis when the text goes on after it; with
+// cutWideLines a line wider than the width (a long word) is cut with an ellipsis as well.
+QStringList breakLines(const QString& text, const QFont& font, double width, int maxLines,
+                       QTextOption::WrapMode wrap, bool cutWideLines) {
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    const QString source = withOneBreak(text);
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(wrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    Lines lines;
-    while (maxLines <= 0 || lines.shown.size() < maxLines) {
+    QStringList lines;
+    // One past the last character taken, counted from the start of the source.
+    qsizetype end = 0;
+    while (maxLines <= 0 || lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // Trimmed for show only: the end below counts the untrimmed line, so that the rest can be
-        // taken from the text.
-        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // taken from the source.
+        QString shown = source.mid(line.textStart(), line.textLength()).trimmed();
         if (cutWideLines && metrics.horizontalAdvance(shown) > width)
             shown = metrics.elidedText(shown, Qt::ElideRight, width);
-        lines.shown << shown;
-        lines.end = line.textStart() + line.textLength();
+        lines << shown;
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    // Blank text left over is no reason for an ellipsis.
+    if (!lines.isEmpty() && !isBlank(source.mid(end)))
+        lines.last() = cutShort(lines.last(), metrics, width);
     return lines;
 }
 
-// The text goes on past the lines shown: the last one ends in an ellipsis.
-void cutLastLine(QStringList& lines, const QFontMetricsF& metrics, double width) {
-    // The ellipsis is added first, so it shows even when the line itself fits; elidedText then
-    // shortens a line it made too wide.
-    if (!lines.isEmpty())
-        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
-}
-
-// A static text of the given lines, laid out for the width and font.
+// A static text of the given text, laid out for the width and font. Its breaks may be of any kind.
 QStaticText block(const QString& shown, const QFont& font, double width, bool centred, QTextOption::WrapMode wrap) {
-    QStaticText text(shown);
+    QStaticText text(withOneBreak(shown));
     text.setTextFormat(Qt::PlainText);
     // A zero or negative width becomes one pixel, because QStaticText takes a negative text width
     // as no limit at all.
@@ -169,18 +212,11 @@
         Key{text, int(style), int(std::lround(width * 4)), wrappedMode + 8 * maxLines + (centred ? 4 : 0)}, created);
     if (created) {
         const QFont f = font(style);
-        QString shown = text;
+        const QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
         // With no limit the static text does the wrapping by itself, and nothing has to be cut.
-        if (maxLines > 0) {
-            // Lay out the lines allowed and cut the last one.
-            Lines lines = breakLines(text, f, width, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere, false);
-            if (lines.end < text.size())
-                cutLastLine(lines.shown, QFontMetricsF(f), width);
-            shown = lines.shown.join(u'\n');
-        }
-        // A static text breaks lines only at the Unicode line separator.
-        shown.replace(u'\n', QChar::LineSeparator);
-        entry.text = block(shown, f, width, centred, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QString shown =
+            maxLines > 0 ? breakLines(text, f, width, maxLines, wrap, false).join(lineBreak) : text;
+        entry.text = block(shown, f, width, centred, wrap);
     }
     return entry.text;
 }
@@ -196,15 +232,9 @@
         created);
     if (created) {
         const QFont f = font(style);
-        QString source = text;
-        source.replace(u'\n', QChar::LineSeparator);
-        Lines lines = breakLines(source, f, width, maxLines, QTextOption::WordWrap, true);
-        // Blank text left over is no reason for an ellipsis, so the rest is trimmed before the
-        // test.
-        if (!source.mid(lines.end).trimmed().isEmpty())
-            cutLastLine(lines.shown, QFontMetricsF(f), width);
+        const QStringList lines = breakLines(text, f, width, maxLines, QTextOption::WordWrap, true);
         // The lines are made here; the static text only stacks them.
-        entry.text = block(lines.shown.join(QChar::LineSeparator), f, width, centred, QTextOption::ManualWrap);
+        entry.text = block(lines.join(lineBreak), f, width, centred, QTextOption::ManualWrap);
     }
     return entry.text;
 }
@@ -216,17 +246,20 @@
         const QFontMetricsF metrics(font(style));
         // The box is a million pixels high, so that it does not limit the lines and the result is
         // the height of the whole wrapped text.
+        // The breaks are read as wrapped reads them, so that the height counts the lines it draws.
         const QRectF box = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6),
-                                                Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+                                                Qt::TextWordWrap | Qt::TextWrapAnywhere, withOneBreak(text));
         entry.value = box.height();
     }
     return entry.value;
 }
 
 bool TextLayoutCache::fitsOnOneLine(const QString& text, Style style, double width) {
-    // The text is measured once per style: a test against another width reads the same stored
+    // A second line of text never fits, however wide the line is: elided would leave it out.
+    const FirstLine first = firstLine(text);
+    // The line is measured once per style: a test against another width reads the same stored
     // number.
-    return naturalWidth(text, style) <= width;
+    return !first.goesOn && naturalWidth(first.line, style) <= width;
 }
 
 double TextLayoutCache::naturalWidth(const QString& text, Style style) {
@@ -234,6 +267,6 @@
     // The width part is 0, since the natural width depends on text and style alone.
     Entry& entry = _lookup(Key{text, int(style), 0, widthMode}, created);
     if (created)
-        entry.value = QFontMetricsF(font(style)).horizontalAdvance(text);
+        entry.value = widestLine(text, QFontMetricsF(font(style)));
     return entry.value;
 }
